Loading an archived multipart plan compares only the total of the part sizes with the file's size. An archive whose individual sizes make no sense can still pass. A size that is missing reads as 0, and a negative size can be cancelled out by a larger one elsewhere, so a resumed upload may work with an empty part or with offsets beyond the end of the file. Loading should refuse a plan in which any part has a zero or negative size, or in which the sizes do not fill the file exactly. Intact archives must load as before.

Today `load` accepts a plan when the upload id matches, `status.totalSize()` equals `fileSize`, the map is not empty, its first key is 1 and its last key equals the number of parts. Those last conditions prove that the numbering has no gaps. For the sizes, however, there is only the single comparison of the total, and nothing looks at one part on its own.

That matters because `QBFPartInfo::fromJson` is lenient on purpose: a missing or mistyped value becomes 0 or an empty string. A part that ends up with number 0 is dropped later, as the comment there says, but a part that ends up with size 0 has no such safeguard. A negative integer is passed through by `toInteger()` as it stands. A damaged archive can therefore contain a senseless size, and the total hides it whenever the other sizes make up the difference.

Take an archive with three parts of 5 MiB, 5 MiB and a third whose size is missing, loaded for a file of 10 MiB. The third size reads as 0, the total is 10 MiB, the first key is 1 and the last key 3 equals the count, so the present condition lets the plan through with an empty part 3. With the new check, parts 1 and 2 use up the 10 MiB, part 3 fails because its size is not above 0, and `load` returns `std::nullopt`.

The negative case is worse. Sizes of 5, 9 and -2 MiB add up to 12 MiB and pass today for a file of that size. Offsets are summed from the sizes in number order, so part 2 would run from 5 to 14 MiB and part 3 would start at 14 MiB, beyond the end of the file. In the new walk, 7 MiB remain after part 1, and part 2 is refused at once because 9 MiB is more than that.

I could keep the comparison of the total and add a separate loop that rejects sizes of 0 or less. That handles both examples, but a total is also a poor test for absurdly large sizes, because adding them up can overflow a `qint64`, which is undefined behaviour in C++. Counting down from `fileSize` avoids this: each size is compared with what remains before it is subtracted, so the remainder never drops below zero. One small function, `partsCoverFile`, then answers the whole question, and the total is not needed in this condition any more.

I do not want to repair such a plan, for example by dropping the empty part or by deriving a missing size from the file's size. A wrong size is a sign that the archive is damaged, and the comment in `load` already says that a damaged archive is not used. I also leave the lenient reading in `QBFPartInfo::fromJson` alone, because it reads one part and does not know the file's size. Refusing the plan costs little, since the upload client falls back to a fresh plan from `planWithFileSize` when it has none.

The order of the conditions still matters. `partsCoverFile` would return true for an empty map and a size of 0, so the emptiness test is still needed, and it must also stay ahead of `firstKey()` and `lastKey()`. A `fileSize` of 0 or below can then never be satisfied, because any part with a positive size exceeds what remains. The introductory comment and the one about missing values should both state the stricter rule.

A test should write archives by hand for the two examples and expect no plan from either. It should also save and reload a regular plan, such as 5, 5 and 2 MiB for 12 MiB, to show that a smaller last part remains valid. A pair of sizes close to the `qint64` maximum is worth including as well, and so is a plan that falls one byte short of the file, because only the final `remaining == 0` catches that one.

@@ -1,9 +1,10 @@
 /*
  * Plans how a file is cut into numbered parts and keeps that plan on disk as JSON, named after the
  * upload id. A new plan has no upload id, and saving fails until one is set. Loading reverses the
- * saving but accepts the result only if it belongs to the same id, covers exactly the file's size
- * and has no gaps in its numbering. Part offsets are not stored; they are summed from the sizes in
- * number order.
+ * saving but accepts the result only if it belongs to the same id, has no gaps in its numbering
+ * and covers exactly the file's size with parts that each hold at least one byte. Part offsets are
+ * not stored; they are summed from the sizes in number order, so one senseless size would misplace
+ * the parts after it.
  */
 #include "server/QBFMultipartStatus.h"
 
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the parts, laid end to end, fill a file of this size exactly, with no part that is empty
+// or of negative size. Counting down from the file's size keeps the arithmetic in range whatever
+// sizes the archive holds; a sum of them could overflow.
+bool partsCoverFile(const QMap<qint32, QBFPartInfo>& parts, qint64 fileSize) {
+    qint64 remaining = fileSize;
+    for (const QBFPartInfo& part : parts) {
+        if (part.partSize <= 0 || part.partSize > remaining) {
+            return false;
+        }
+        remaining -= part.partSize;
+    }
+    return remaining == 0;
+}
+
+}  // namespace
+
 QJsonObject QBFPartInfo::toJson() const {
     return {{kPartNumberKey, partNumber}, {kETagKey, eTag}, {kPartSizeKey, partSize}};
 }
@@ -21,7 +40,8 @@
 QBFPartInfo QBFPartInfo::fromJson(const QJsonObject& json) {
     QBFPartInfo part;
     // Missing or mistyped values become 0 or an empty string; a part that ends up with number 0 is
-    // dropped by QBFMultipartStatus::fromJson.
+    // dropped by QBFMultipartStatus::fromJson, and one that ends up with size 0 makes
+    // QBFMultipartStatus::load refuse the whole plan.
     part.partNumber = json.value(kPartNumberKey).toInt();
     part.eTag = json.value(kETagKey).toString();
     part.partSize = json.value(kPartSizeKey).toInteger();
@@ -140,9 +160,11 @@
     // prove there are no gaps: parts 1, 2 and 4 fail because 4 is not 3. The emptiness test must
     // come before firstKey and lastKey, which need a non-empty map.
     QBFMultipartStatus status = fromJson(document.object());
-    // A plan for other content (or a damaged archive) is not used.
-    if (status.uploadId != uploadId || status.totalSize() != fileSize || status.parts.isEmpty() ||
-        status.parts.firstKey() != 1 || status.parts.lastKey() != status.parts.size()) {
+    // A plan for other content (or a damaged archive) is not used. The sizes are checked part by
+    // part, because a matching total alone can hide an empty part, or a negative size that a
+    // larger one makes up for: 5, 9 and -2 MiB also add up to 12 MiB.
+    if (status.uploadId != uploadId || status.parts.isEmpty() || status.parts.firstKey() != 1 ||
+        status.parts.lastKey() != status.parts.size() || !partsCoverFile(status.parts, fileSize)) {
         return std::nullopt;
     }
     return status;
